The stereo panning check in the effect render tests covers one position, halfway to the right. A mistake on the left half, at the centre or at either hard end would go unnoticed. Please check the balance between the channels at hard left, half left, centre, half right and hard right, keeping today's tolerances, and mention panning in the file's opening summary of what is covered.

StereoPanUsesEqualPower renders a single 500 Hz sine with pan 0.5, measures both channels and compares left / right with cos(3π/8) / sin(3π/8), about 0.414. It then checks that the right channel reads 0.5, the requested peak. This pins the curve at one point on the right half only. A renderer that used the absolute value of pan, or clamped negative positions to the centre, would satisfy both checks. Recipes accept positions from -1 to 1, so more than half of that range has no expectation in this test.

I want the same measurement at five positions: -1, -0.5, 0, 0.5 and 1. Each one catches something different. The half positions pin the shape of the curve, because equal power gives tan(π/8), about 0.414, for the quieter side, whereas a linear law would give 1/3. At the ends and in the centre those two laws agree, so these positions pin the range of the mapping instead: one side silent at each end, and equal sides in the middle. A table of cases in a loop suits this better than five separate tests, since only the pan value and the two expected levels differ.

The current ratio left / right does not carry over to every position, because at hard left it divides by a channel that should be silent. I therefore divide both channels by the louder one. At pan 0.5 the louder side is the right, so left / louder is the same quantity as today with the same tolerance of 0.01, and the check that the louder side reads 0.5 keeps its tolerance of 0.005. If the sides were swapped, the right channel's own expectation of 1 would fail, so taking the maximum hides nothing. I write the expected levels into the table instead of computing them from pan, so that the mirror symmetry can be read directly and a wrong mapping formula cannot slip into the test as well.

Take pan 0.5 first: the present check expects left near 0.207 and right near 0.5, and the table asks for 0.414 and 1 relative to the louder side, which is the same balance. For pan -0.5 nothing is checked today. The table expects left 1 and right 0.414, so a renderer that ignored the sign would read 0.414 and 1 and fail on both channels.

The output is normalised to its peak, so the centre case shows that the channels are equal but says nothing about the absolute gain before normalisation. That limit already applies to the present test. The pan value goes into the recipe through std::to_string, which writes -1 as -1.000000; the parser most likely reads that as an ordinary number. Each case needs a trace naming its position, otherwise a failure inside the loop would not say which pan it belongs to. The summary comment at the top lists the topics but omits panning, so I include it there.

@@ -1,5 +1,5 @@
 // Sound effect rendering checked against analytic expectations: pitch, envelope, glides,
-// modulation sidebands, echo levels, repeats and determinism.
+// modulation sidebands, echo levels, repeats, stereo panning and determinism.
 #include "SfxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -196,15 +196,34 @@
 }
 
 TEST(EffectRender, StereoPanUsesEqualPower) {
-    const auto b = RenderText(OneLayer(
-        "wave sine\nfreq 500\npan 0.5\nadsr 0.01 0 1 0.01\nlength 0.5", "channels 2\npeak 0.5"));
-    ASSERT_EQ(b.channels, 2);
-    const double left = AmplitudeAt(Slice(b, 0.1, 0.4, 0), 500, kRate);
-    const double right = AmplitudeAt(Slice(b, 0.1, 0.4, 1), 500, kRate);
-    // pan 0.5: angle 3/8 pi, so left = cos, right = sin; the louder side is normalised to 0.5.
-    EXPECT_NEAR(left / right,
-                std::cos(3 * std::numbers::pi / 8) / std::sin(3 * std::numbers::pi / 8), 0.01);
-    EXPECT_NEAR(right, 0.5, 0.005);
+    struct Case {
+        double pan;
+        double left, right;  // expected levels relative to the louder side
+    };
+    // Pan -1 .. 1 is an angle of 0 .. pi/2 with left = cos, right = sin. Halfway to a side the
+    // quieter channel is at cos(3/8 pi) / sin(3/8 pi) = tan(pi/8) of the louder one.
+    const double quiet = std::tan(std::numbers::pi / 8);
+    const Case cases[] = {
+        {-1, 1, 0},  // hard left: the right channel is silent
+        {-0.5, 1, quiet},
+        {0, 1, 1},
+        {0.5, quiet, 1},
+        {1, 0, 1},  // hard right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        const auto b = RenderText(OneLayer("wave sine\nfreq 500\npan " + std::to_string(c.pan) +
+                                               "\nadsr 0.01 0 1 0.01\nlength 0.5",
+                                           "channels 2\npeak 0.5"));
+        ASSERT_EQ(b.channels, 2);
+        const double left = AmplitudeAt(Slice(b, 0.1, 0.4, 0), 500, kRate);
+        const double right = AmplitudeAt(Slice(b, 0.1, 0.4, 1), 500, kRate);
+        const double louder = std::max(left, right);
+        EXPECT_NEAR(left / louder, c.left, 0.01);
+        EXPECT_NEAR(right / louder, c.right, 0.01);
+        // The louder side is normalised to the peak.
+        EXPECT_NEAR(louder, 0.5, 0.005);
+    }
 }
 
 TEST(EffectRender, NoiseIsSeededAndRepeatable) {
